Loading a saved game over one in play leaves the old game's leftover cards and score rows behind, and a captured game can carry stale cards too. Loading should leave nothing of the old hands or score sheet, so that captures of the same position compare equal.

RestoreSavedGame copies only the hand positions that g_humanCount and g_computerCount name, and only score rows up to g_sheetRowCount. Everything past those counts keeps what the previous game put there. CaptureSavedGame has the matching weakness: it assigns g_humanHand and g_computerHand whole, so leftovers past the counts enter the SavedGame, although FormatSavedGame writes only the counted cards. SavedGame compares every array element, so two captures of the same position can differ in cards nobody holds.

Suppose the human's hand holds 5, 9, 13, 17 at positions 1 to 4, and the loaded game has two cards, 3 and 7. Today the hand becomes 3, 7, 13, 17 with a count of 2, and a later capture includes 13 and 17. With the change the hand becomes 3, 7, 0, 0, and the capture holds the same. Likewise, loading a game with three score rows over one with five keeps the old texts and indents in rows 4 and 5 today; afterwards those rows have empty texts and zero indents.

I fill the hands and the four score columns with empty values before the existing copies run. Assigning the saved hands whole would be shorter, but it would bring in whatever the SavedGame holds past its counts. Capture and restore have to change together: if only restoring cleared the hands, a game captured with leftovers would no longer equal the capture taken after loading it. Capture therefore goes through HandCards as restore already does, which also clamps a count that is out of range. The text of a save stays the same, since the leftovers never reach it.

The clearing has to come after the header values are in place only in the sense that the copies need the counts; the fills themselves do not depend on them. An empty hand or a sheet without rows simply ends up cleared. A test should restore a short game over a longer one, check the positions and rows past the new counts, and check that a fresh capture equals the game restored. Code that reads past the counts probably does not exist, but that still has to be checked.

@@ -133,10 +133,10 @@
     for (int card = 1; card <= g_deckSize; ++card)
         for (std::size_t field = 0; field < kSavedCardFields.size(); ++field)
             game.cards[at(card)][field] = g_cards[at(card)][kSavedCardFields[field]];
-    // The hands are copied whole, positions past the counts included; FormatSavedGame writes only
-    // the counted ones.
-    game.humanHand = g_humanHand;
-    game.computerHand = g_computerHand;
+    // Only the cards the counts name are kept, as FormatSavedGame writes them; the positions past
+    // the counts stay zero, so that captures of the same position compare equal.
+    std::ranges::copy(HandCards(g_humanHand, g_humanCount), game.humanHand.begin() + 1);
+    std::ranges::copy(HandCards(g_computerHand, g_computerCount), game.computerHand.begin() + 1);
 
     // Rows past kSheetLastRow are left out, and FormatSavedGame clamps its rows to that same row.
     for (int row = 1; row <= std::min(g_sheetRowCount, kSheetLastRow); ++row)
@@ -163,9 +163,18 @@
     for (int card = 1; card <= g_deckSize; ++card)
         for (std::size_t field = 0; field < kSavedCardFields.size(); ++field)
             g_cards[at(card)][kSavedCardFields[field]] = game.cards[at(card)][field];
-    // Only the positions the counts name are read; the rest keep what they held.
+    // Only the positions the counts name are read; the rest become 0, so that no card of the game
+    // replaced stays behind.
+    g_humanHand.fill(kNoCard);
+    g_computerHand.fill(kNoCard);
     std::ranges::copy(HandCards(game.humanHand, g_humanCount), g_humanHand.begin() + 1);
     std::ranges::copy(HandCards(game.computerHand, g_computerCount), g_computerHand.begin() + 1);
+
+    // The score sheet is emptied too: the rows past the count would keep the old game's cells.
+    g_sheetHuman.fill(QString());
+    g_sheetHumanIndent.fill(0);
+    g_sheetComputer.fill(QString());
+    g_sheetComputerIndent.fill(0);
 
     for (int row = 1; row <= std::min(g_sheetRowCount, kSheetLastRow); ++row) {
         const SavedRow& cells = game.rows[at(row)];
